The sky plot simulator test counts a learned mask entry far below the simulated horizon as close to it. A mask that ignores the building can therefore pass as having traced it, and the only failure left is a bare count. Entries below the horizon should not count as close, and a failure should say which azimuths went too low and by how much, so the cause is clear.

Summarise has two independent conditions for each learned entry. The first adds to close when maskElevation is at most horizon + kCloseEnough, and the second adds to belowHorizon when maskElevation is less than horizon - 1. The first condition has no lower bound, so every entry that satisfies the second also satisfies the first. That contradicts the comment on LearnedMask, which describes close as the entries within kCloseEnough above the horizon.

Take a horizon of 30 and an entry at azimuth 100 learned at 12 degrees. Today 12 is at most 35, so close[0] goes up, and 12 is less than 29, so belowHorizon[0] goes up too. Five such entries are enough for the building half of Traced(), although they show that the building was ignored. The test does still fail, because the sum of belowHorizon must be 0. However, the Traced() check can pass on wrong evidence, and the remaining failure is a single number with no azimuth in it. With the new lines, the entry at 12 leaves close alone and adds "azimuth 100: learned 12, horizon 30" to the report. An entry at 29 still counts as close, because the one degree of rounding is allowed as before.

I make the two outcomes exclusive: the below-horizon test comes first and the closeness test is its else branch. Adding a lower bound to the first condition would also work, but the rounding allowance would then stand in two places and could drift apart. I also turn belowHorizon from two counters into text. The counters are only summed for the check, and the region follows from the azimuth anyway, whereas the azimuth and both elevations are what someone needs to tell a wrong sector from a bad reading. An empty text means exactly what a sum of 0 means now, so the check is as strict as before.

For a correct mask nothing changes. When no entry is below horizon - 1, both versions of the condition give the same close counts, so Traced() becomes true at the same moment. For a broken mask, Traced() may now stay false, and the test then probably waits until its time limit before it fails. I accept that rather than stopping at the first low entry, because a shortened run would make the close counts meaningless and the report incomplete.

The simulator run only exercises the good case, so the classification needs a small check of its own with a mask filled in by hand. Four entries behind the building cover the bounds: 12 is below, 29 is the rounding case and still close, 35 is the last close value, and 36 is neither. That gives a close[0] of 2, a close[1] of 0 and exactly one reported line. The entries left as PhysicalMask resets them are not observed, so they contribute nothing.

@@ -28,10 +28,14 @@
 // times real speed a satellite climbs about two degrees per tick.
 constexpr int kCloseEnough = 5;
 
-// Per region, [0] behind the building and [1] in the open: learned entries
-// within kCloseEnough above the horizon, and entries below it.
+// What the mask has learned, each entry counted as close, reported as below
+// the horizon, or neither.
 struct LearnedMask {
-    int close[2] = {}, belowHorizon[2] = {};
+    // Per region, [0] behind the building and [1] in the open: entries at
+    // most kCloseEnough above the horizon and not below it.
+    int close[2] = {};
+    // The entries below the horizon, one a line; empty when there are none.
+    std::string belowHorizon;
     // Satellites rise and set at a dozen or more azimuths in the open and a
     // few behind the building within the test's time.
     bool Traced() const { return close[0] >= 5 && close[1] >= 30; }
@@ -47,12 +51,28 @@
             continue;
         const int open = az < kBuildingFrom || az > kBuildingTo;
         const int horizon = open ? kTerrain : kBuildingTop;
-        learned.close[open] += e.maskElevation <= horizon + kCloseEnough;
         // Rounding to whole degrees may report a satellite just at the
         // horizon one degree under it.
-        learned.belowHorizon[open] += e.maskElevation < horizon - 1;
+        if (e.maskElevation < horizon - 1)
+            learned.belowHorizon += "azimuth " + std::to_string(az) + ": learned " +
+                                    std::to_string(e.maskElevation) + ", horizon " +
+                                    std::to_string(horizon) + "\n";
+        else if (e.maskElevation <= horizon + kCloseEnough)
+            ++learned.close[open];
     }
     return learned;
+}
+
+TEST(LearnedMaskSummary, EntriesBelowTheHorizonAreNotClose) {
+    MaskEntries mask = PhysicalMask().Entries();
+    mask[100] = {100, 12, 1}; // as if the building were not there
+    mask[101] = {101, 29, 1}; // rounded down from the horizon
+    mask[102] = {102, 35, 1};
+    mask[103] = {103, 36, 1}; // too high to tell
+    const LearnedMask learned = Summarise(mask);
+    EXPECT_EQ(learned.close[0], 2);
+    EXPECT_EQ(learned.close[1], 0);
+    EXPECT_EQ(learned.belowHorizon, "azimuth 100: learned 12, horizon 30\n");
 }
 
 // The simulator with these options on the application's port; it goes
@@ -93,7 +113,8 @@
     EXPECT_TRUE(learned.Traced()) << "entries close to the horizon: " << learned.close[0]
                                   << " behind the building, " << learned.close[1] << " in the open";
     // Never below what the antenna could see.
-    EXPECT_EQ(learned.belowHorizon[0] + learned.belowHorizon[1], 0);
+    EXPECT_TRUE(learned.belowHorizon.empty()) << "entries below the horizon:\n"
+                                              << learned.belowHorizon;
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(app.sink.messages.empty());
 }
